The typed getters and setters of CZvLogFuncPropPositional share one rule: an index without a parameter reads as the type's default, and a set there returns false. Today only the integer getters take that rule from a shared helper. The setters and the bool, boolfield, bitfield, stream and string accessors each repeat the null test by hand, in differing forms. Please rewrite the typed access section so that the rule is stated once for reading and setting values and once for single bits, and every accessor relies on it. Results must stay as they are, and getParamStream must still return a reference to the parameter's own stream, not to a copy.

The typed access section promises one thing for many types: accessAt looks up the parameter at an index, and when it returns null the getter answers a default and the setter answers false. That promise is a single rule, but the present code spells it out again in nearly every accessor. I want the rule to live in one small group of helpers, with each accessor only saying which CZvParameterBase method it uses and what its fallback is.

The present getOr is the start of such a helper, but it serves only the integer getters that ZV_NUMBER_ACCESS generates. The setter half of the same macro goes back to a local pointer and a parameter != nullptr && expression. The ten accessors after the macro do the same by hand: the bool, boolfield and bitfield pairs and the stream and string setters use &&, while the stream and string getters use a conditional expression. None of these is wrong today. The cost is that a reader has to check each body to know that the rule holds, and a new accessor starts from whichever variant its author happens to copy.

The reason getOr was not used further is probably its shape. It takes a callable, so every use needs a lambda that wraps a single method call. For getParamBool that lambda would be longer than the null test it replaces. I therefore want a helper whose call is shorter than the code it removes.

There is also a trap in reusing the present getOr for getParamStream. That accessor returns const CZvByteStream&, but getOr called with T as CZvByteStream returns by value, so the accessor would return a reference to a temporary. Naming the reference type for T is not enough either, because a lambda without an explicit return type returns the stream by value and drops the reference. A shared helper has to handle the reference case correctly, otherwise the stream getter must stay a special case.

Pointers to member functions solve both problems. If getOr takes T (CZvParameterBase::*getter)() const, then T is exactly the return type of the method, reference included. For the stream getter T is const CZvByteStream&, both branches of the conditional expression are lvalues of the same const type, and the result is a reference to the existing object. No copy is made on either branch. The call stays virtual, because calling a virtual function through a member pointer dispatches on the object's dynamic type, so each parameter type still answers with its own override.

The template argument is written explicitly at each call. CZvParameterBase has overloads for these names: getValueBool exists with and without a bit position, and the setters have variants that also take a container. With the argument given, the helper's parameter has a concrete type and the compiler selects the one overload that matches. If T were left to deduction, the method and the fallback or value would each contribute a type, and for the stream getter and the string setter the two disagree, one being a reference and the other not, so deduction would fail. I put that into the comment above the helpers, since it is the one thing a later author has to know.

The bit accessors need a second pair of helpers, because their methods take a position. A variadic getOr could cover both shapes, but a parameter pack mixed with overloaded member pointers makes the deduction hard to follow. Two plain functions, getBitOrFalse and setBitIfPresent, are easier to read. They also keep the difference between the two kinds visible at the call: the boolfield accessors pass getValueBool and setValueBool, and the bitfield accessors pass getValueBit and setValueBit.

I keep ZV_NUMBER_ACCESS. Writing out six getters and six setters would add a lot of nearly identical text, and the repetition I want to remove is the null rule, not the list of integer widths. Inside the macro both halves become a single return statement, so the generated accessors have the same form as the handwritten ones. Its comment no longer has to explain the null case and can describe its arguments instead.

Another option is to move the accessAt call into the helpers as well. accessAt is a protected virtual of the class, so the helpers would have to become members, and that means a change to the class declaration for something only these definitions need. Leaving accessAt(list, index) as the first argument keeps the helpers local, and it keeps the lookup visible in every accessor.

Take a list with no parameter at index 9. Under the present lines getParamStream(list, 9) gets null from accessAt and returns CZvParaStream::getDummy(), and setParamNumberUInt8(list, 9, 7) stops at the null test and returns false. Under the new lines getOr receives null and returns its fallback, which is the reference that getDummy() gave, and setIfPresent returns false before it touches the setter. Both results are the same as before.

Now take an index where a uint8_t parameter holds the received value 42. getParamNumberUInt8 calls getValueUINT8 on it and returns 42 under both versions. If a setter is called there and the parameter rejects the value, the false from setValueUINT8 is passed on in both cases. As today, a caller cannot tell a rejected value from a missing parameter.

One detail of evaluation does change. The fallback is now an ordinary argument, so getParamStream and getParamString call getDummy() even when the parameter exists. For the stream this only passes a reference. For the string it copies a CZvString, which shares its characters by reference counting, so the extra cost is small. The order between accessAt and getDummy() is no longer fixed either, but getDummy() is static and hands out a constant, so that should not matter even if a kind creates parameters inside accessAt.

Callers need no adjustment, because the signatures and the results of the accessors stay the same. The existing array tests already compare getParamString at a missing index with CZvParaString::getDummy() and expect an empty stream from getParamStream at another one, and these expectations continue to hold.

Beyond that, a test should pin down the parts that the shared helpers could plausibly break. The address returned by getParamStream should equal the address of the parameter's own getValueStream() result, and at a missing index it should equal the address of CZvParaStream::getDummy(). Each integer width should return a stored value unchanged, including a negative one for the signed types, and should give 0 and false at a missing index. For a boolfield and a bitfield, setting bit 2 and checking the value that writeToStream writes shows that the value and the position are not swapped on their way through setBitIfPresent.

@@ -188,26 +188,47 @@
 
 namespace {
 
-template <typename T, typename Get>
-T getOr(const CZvParameterBase* parameter, T dummy, Get get) {
-  return parameter != nullptr ? get(*parameter) : dummy;
+// The rule for an index without a parameter, which every typed accessor below takes from here: a
+// getter answers its fallback, a setter answers false and touches nothing. With a parameter the
+// answer is the parameter's own. An accessor passes what accessAt gave it and the CZvParameterBase
+// method to call; it names T explicitly, because T selects among the overloads of that method.
+
+// T is the exact return type of getter. When that is a reference, the reference is handed on
+// without a copy, so the fallback must be an object that outlives the call.
+template <typename T>
+T getOr(const CZvParameterBase* parameter, T (CZvParameterBase::*getter)() const, T fallback) {
+  return parameter != nullptr ? (parameter->*getter)() : fallback;
+}
+
+// T is the exact parameter type of setter.
+template <typename T>
+bool setIfPresent(CZvParameterBase* parameter, bool (CZvParameterBase::*setter)(T), T value) {
+  return parameter != nullptr && (parameter->*setter)(value);
+}
+
+// The same rule for one bit of a parameter, with false as the fallback.
+bool getBitOrFalse(const CZvParameterBase* parameter,
+                   bool (CZvParameterBase::*getter)(uint32_t) const, uint32_t bit) {
+  return parameter != nullptr && (parameter->*getter)(bit);
+}
+
+bool setBitIfPresent(CZvParameterBase* parameter,
+                     bool (CZvParameterBase::*setter)(bool, uint32_t), bool value, uint32_t bit) {
+  return parameter != nullptr && (parameter->*setter)(value, bit);
 }
 
 }  // namespace
 
-// Each expansion defines a getter and a setter for one integer width: the getter returns 0 when
-// accessAt gives null, as it does at an index beyond the declared size, and the setter then
-// returns false without touching anything; otherwise the setter's result is the parameter's own.
+// Each expansion defines a getter and a setter for one integer width, with 0 as the getter's
+// fallback. Getter and Setter are the CZvParameterBase methods that read and set a Type.
 #define ZV_NUMBER_ACCESS(Name, Type, Getter, Setter)                                     \
   Type CZvLogFuncPropPositional::getParamNumber##Name(const CZvParameterContainer& list, \
                                                       uint32_t index) const {            \
-    return getOr<Type>(accessAt(list, index), Type{0},                                   \
-                       [](const CZvParameterBase& p) { return p.Getter(); });            \
+    return getOr<Type>(accessAt(list, index), &CZvParameterBase::Getter, Type{0});       \
   }                                                                                      \
   bool CZvLogFuncPropPositional::setParamNumber##Name(const CZvParameterContainer& list, \
                                                       uint32_t index, Type value) {      \
-    CZvParameterBase* parameter = accessAt(list, index);                                 \
-    return parameter != nullptr && parameter->Setter(value);                             \
+    return setIfPresent<Type>(accessAt(list, index), &CZvParameterBase::Setter, value);  \
   }
 ZV_NUMBER_ACCESS(Int8, int8_t, getValueINT8, setValueINT8)
 ZV_NUMBER_ACCESS(UInt8, uint8_t, getValueUINT8, setValueUINT8)
@@ -219,67 +240,62 @@
 
 bool CZvLogFuncPropPositional::getParamBool(const CZvParameterContainer& list,
                                             uint32_t index) const {
-  const CZvParameterBase* parameter = accessAt(list, index);
   // A missing parameter reads as false, which a caller cannot tell from a stored false.
-  return parameter != nullptr && parameter->getValueBool();
+  return getOr<bool>(accessAt(list, index), &CZvParameterBase::getValueBool, false);
 }
 
 bool CZvLogFuncPropPositional::setParamBool(const CZvParameterContainer& list, uint32_t index,
                                             bool value) {
-  CZvParameterBase* parameter = accessAt(list, index);
-  return parameter != nullptr && parameter->setValueBool(value);
+  return setIfPresent<bool>(accessAt(list, index), &CZvParameterBase::setValueBool, value);
 }
 
 bool CZvLogFuncPropPositional::getParamBoolfield(const CZvParameterContainer& list, uint32_t index,
                                                  uint32_t bit) const {
-  const CZvParameterBase* parameter = accessAt(list, index);
-  return parameter != nullptr && parameter->getValueBool(bit);
+  return getBitOrFalse(accessAt(list, index), &CZvParameterBase::getValueBool, bit);
 }
 
 bool CZvLogFuncPropPositional::setParamBoolfield(const CZvParameterContainer& list, uint32_t index,
                                                  bool value, uint32_t bit) {
-  CZvParameterBase* parameter = accessAt(list, index);
-  return parameter != nullptr && parameter->setValueBool(value, bit);
+  return setBitIfPresent(accessAt(list, index), &CZvParameterBase::setValueBool, value, bit);
 }
 
 // Reads through getValueBit, where getParamBoolfield reads through getValueBool with the bit; both
 // give false for a missing parameter.
 bool CZvLogFuncPropPositional::getParamBitfield(const CZvParameterContainer& list, uint32_t index,
                                                 uint32_t bit) const {
-  const CZvParameterBase* parameter = accessAt(list, index);
-  return parameter != nullptr && parameter->getValueBit(bit);
+  return getBitOrFalse(accessAt(list, index), &CZvParameterBase::getValueBit, bit);
 }
 
 bool CZvLogFuncPropPositional::setParamBitfield(const CZvParameterContainer& list, uint32_t index,
                                                 bool value, uint32_t bit) {
-  CZvParameterBase* parameter = accessAt(list, index);
-  return parameter != nullptr && parameter->setValueBit(value, bit);
+  return setBitIfPresent(accessAt(list, index), &CZvParameterBase::setValueBit, value, bit);
 }
 
 const CZvByteStream& CZvLogFuncPropPositional::getParamStream(const CZvParameterContainer& list,
                                                               uint32_t index) const {
-  const CZvParameterBase* parameter = accessAt(list, index);
   // A missing parameter yields CZvParaStream's dummy stream instead of a value read from a
-  // message.
-  return parameter != nullptr ? parameter->getValueStream() : CZvParaStream::getDummy();
+  // message. T is a reference here: with a plain CZvByteStream this would return a reference to a
+  // temporary copy.
+  return getOr<const CZvByteStream&>(accessAt(list, index), &CZvParameterBase::getValueStream,
+                                     CZvParaStream::getDummy());
 }
 
 bool CZvLogFuncPropPositional::setParamStream(const CZvParameterContainer& list, uint32_t index,
                                               const CZvByteStream& value) {
-  CZvParameterBase* parameter = accessAt(list, index);
-  return parameter != nullptr && parameter->setValueStream(&value);
+  return setIfPresent<const CZvByteStream*>(accessAt(list, index),
+                                            &CZvParameterBase::setValueStream, &value);
 }
 
 CZvString CZvLogFuncPropPositional::getParamString(const CZvParameterContainer& list,
                                                    uint32_t index) const {
-  const CZvParameterBase* parameter = accessAt(list, index);
-  return parameter != nullptr ? parameter->getValueString() : CZvParaString::getDummy();
+  return getOr<CZvString>(accessAt(list, index), &CZvParameterBase::getValueString,
+                          CZvParaString::getDummy());
 }
 
 bool CZvLogFuncPropPositional::setParamString(const CZvParameterContainer& list, uint32_t index,
                                               const CZvString& value) {
-  CZvParameterBase* parameter = accessAt(list, index);
   // Like every setter here, false both when the index has no parameter and when the parameter
   // rejects the value.
-  return parameter != nullptr && parameter->setValueString(value);
-}
+  return setIfPresent<const CZvString&>(accessAt(list, index), &CZvParameterBase::setValueString,
+                                        value);
+}
